In the comparison report, the barrier and remnant pillar tables are written by two nearly identical routines. The layout of a factor line is spelled out a third time in the AMZ table. A change to the columns, the loading condition limits or the pass handling has to be repeated by hand, and the tables on one page can drift apart. Give the barrier and remnant tables one shared layout, and give factor lines a single definition. Keep the real differences between the tables plain to read, including the missing traditional remnant factors outside the retreat pass. The report text must stay exactly as it is.

BarrierBlock and RemnantBlock do the same job twice. Each checks m >= 3, writes an empty line, a title and another empty line, and then loops over passes 1 and 2 until PassPrinted rejects one. Inside a pass, each writes a bracketed heading and loops b from 3 to min(m, 4). Both finish with an empty line whatever m is. Nothing in the code says that the two routines must agree; they agree because somebody kept them alike.

The factor line has the same problem on a smaller scale. AMZBlock, BarrierBlock and RemnantBlock each call page.Line with a dotted label of kSFLabelWidth, a laminated factor, kColumnGap and a traditional factor. These three tables share a page, so their columns have to line up. If one call gets a different gap or label width, the page goes crooked and the compiler has nothing to object to.

Once the common skeleton is set aside, the barrier and remnant tables differ in five things: the title, the pass headings, the row labels, the laminated factors and the traditional factors. The first four are plain values of matching types. The fifth is the awkward one, because BarrierSF is indexed by pass and side, while RemnantSF is indexed by side alone and is used for kRetreatPass only. RemnantBlock handles this with a conditional inside its innermost loop, which is an easy place to overlook a fact about the model.

I therefore describe each table as data in a small struct, SideGobTable, and let one routine, SideGobBlock, own the layout. The traditional column becomes an array of pointers to PerIndex, one per pass, with null where the model keeps no factors. BarrierTable fills in the development and retreat entries from BarrierSF. RemnantTable leaves the development entry null and points the retreat entry at RemnantSF. The retreat-only rule is then visible where the table is described, and the layout routine only asks whether a column exists.

The existing code suggests other ways, and I prefer this one to each of them. A boolean such as "remnant" passed to a merged routine would bring back a branch for every difference and would mix the two tables again. A callable that returns the traditional text would work, but it would hide a simple lookup behind a function and make each caller format its own numbers. Copying RemnantSF into a pass-indexed array would need a marker value for the development pass, and any number chosen as the marker could be printed as a factor by mistake. A null pointer cannot be confused with a factor of 0.

The element type of the laminated factors needs care. Factor has an overload for float that goes through FormatSingle, and the choice between overloads depends on the argument type. SideGobTable therefore refers to the laminated factors as arrays of float, so the single-precision overload is still selected. Declaring that member with double elements would not even bind to the results as they stand, and converting the values first would silently move them to the other overload. The traditional factors stay double through PerIndex, as they are in the present calls.

Take loading condition 3 with both passes printed, a laminated remnant factor of 1.5 for side 3 in each pass, and a traditional RemnantSF[3] of 2.25. Today the development line has the dotted label, 1.50 padded to kSFValueWidth, kColumnGap and an empty text, so it ends in the blanks of the gap. The retreat line has the same first columns and then 2.25. In the new code the development entry of the table is null, so FactorLine receives an empty string and writes the same line with the same trailing blanks. The retreat entry points at RemnantSF, and 2.25 appears in its column as before.

The barrier table with the same loading condition, a laminated factor of 1.5 and a traditional factor of 2.25 in both passes gives 1.50 and 2.25 on each of its two lines, now as before. With loading condition 4, b also takes the value 4, so each pass gets a second line. Below 3, both the present routines and SideGobBlock write just the closing empty line. The pass loop keeps its order and its break on PassPrinted, so a rejected pass 2 leaves the development part alone in the table.

AMZBlock stays a separate routine. It rounds the traditional factor with RoundSF, bounds its passes by min(m, 2) and follows each factor line with a loading note, and none of this applies to the side-gob tables. Forcing it into the same description would add optional members that a single table uses. It shares just the line itself, through FactorLine, which takes already formatted texts, so rounding and precision remain decisions of the caller.

The struct holds references and pointers into results, model and the label tables, so lifetime matters. BuildComparisonReport receives results and model by reference, builds each table as a temporary in the call to SideGobBlock, and the table is gone when that call ends. Nothing stores it. The signature of BuildComparisonReport does not change, so the laminated report that calls it is unaffected.

A test should pin the whole text of the stability factor page, because the promise here is that not a character moves. The useful cases are loading conditions 2, 3 and 4 with an active gob, plus 3 without one so that the retreat part disappears. One check should look closely at a development remnant line and expect an empty traditional column after the gap, with the retreat line below it carrying the model's value. A test file already calls BuildComparisonReport with the metric-lc3.csv summary, so a natural place for such cases exists.

@@ -2,7 +2,9 @@
 #include "app/engine/comparisonreport.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/engine/nembareport.h"
 #include "app/engine/nembareportlines.h"
@@ -28,6 +30,13 @@
   return PadVar(FormatSingle(value, "##0.00"), kSFValueWidth);
 }
 
+// The one layout of a factor line: dotted label, laminated factor, traditional factor. The factors
+// come formatted; an empty `traditional` leaves its column blank.
+void FactorLine(PageText& page, std::string_view label, const std::string& laminated,
+                const std::string& traditional) {
+  page.Line(PadDots(label, kSFLabelWidth), laminated, kColumnGap, traditional);
+}
+
 // The passes run from 1 up to at most 2, and the loop stops at the first pass PassPrinted rejects,
 // so later passes are never shown after it. The traditional factor is rounded by RoundSF with the
 // option value, while the laminated factor is printed as it is.
@@ -37,28 +46,39 @@
   page.Line(std::string(kSFLabelWidth, ' '), "KOVRA-NEMBA", "   ", "KOVRA-TRADITIONAL");
   for (int p = 1; p <= std::min(m, 2); ++p) {
     if (!PassPrinted(r, p)) break;
-    page.Line(PadDots(CurveNames[p], kSFLabelWidth), Factor(results.NembaSF[p]), kColumnGap,
-              Factor(RoundSF(model.KovraSF[p], roundKOVRASF)));
+    FactorLine(page, CurveNames[p], Factor(results.NembaSF[p]),
+               Factor(RoundSF(model.KovraSF[p], roundKOVRASF)));
     // Each pass's factor line is followed by its loading note line from LoadingNoteLine.
     LoadingNoteLine(page, m, p);
   }
   page.Empty();
 }
 
-void BarrierBlock(PageText& page, const NembaResults& results, const TraditionalModel& model,
-                  const ProjectParms& r, int m) {
-  // Barrier factors exist only for loading conditions 3 and up; b runs from 3 to min(m, 4), giving
-  // one barrier line at 3 and two at 4.
+// What tells the barrier table from the remnant one. Refers to the results and the model it was
+// made from.
+struct SideGobTable {
+  std::string_view title;
+  const std::array<std::string_view, 3>& passHeadings;
+  const std::array<std::string_view, 3>& rowLabels;
+  const std::array<std::array<float, 5>, 3>& laminated;  // [pass][b]
+  // Per pass, the factors by b; null for a pass the traditional model keeps none of.
+  std::array<const PerIndex*, 3> traditional;
+};
+
+void SideGobBlock(PageText& page, const SideGobTable& table, const ProjectParms& r, int m) {
+  // Side-gob factors exist only for loading conditions 3 and up; b runs from 3 to min(m, 4), giving
+  // one line per pass at 3 and two at 4.
   if (m >= 3) {
     page.Empty();
-    page.Line("[BARRIER PILLAR STABILITY FACTORS]");
+    page.Line(table.title);
     page.Empty();
     for (int p = 1; p <= 2; ++p) {
       if (!PassPrinted(r, p)) break;
-      page.Line("[", PassNames[p], "]");
+      page.Line("[", table.passHeadings[p], "]");
+      const PerIndex* traditional = table.traditional[p];
       for (int b = 3; b <= std::min(m, 4); ++b)
-        page.Line(PadDots(BarrierNames[b - 2], kSFLabelWidth), Factor(results.NembaBarrierSF[p][b]),
-                  kColumnGap, Factor(model.BarrierSF[p][b]));
+        FactorLine(page, table.rowLabels[b - 2], Factor(table.laminated[p][b]),
+                   traditional ? Factor((*traditional)[b]) : std::string());
     }
   }
   // The closing empty line is written whatever m is, so the next block starts after the same
@@ -66,25 +86,16 @@
   page.Empty();
 }
 
-void RemnantBlock(PageText& page, const NembaResults& results, const TraditionalModel& model,
-                  const ProjectParms& r, int m) {
-  if (m >= 3) {
-    page.Empty();
-    page.Line("[REMNANT PILLAR STABILITY FACTORS]");
-    page.Empty();
-    for (int p = 1; p <= 2; ++p) {
-      if (!PassPrinted(r, p)) break;
-      // Remnant passes are headed with PassNames2, not the PassNames used for the barrier block.
-      page.Line("[", PassNames2[p], "]");
-      for (int b = 3; b <= std::min(m, 4); ++b) {
-        // The traditional model keeps remnant factors of its retreat pass only.
-        const std::string traditional = p == kRetreatPass ? Factor(model.RemnantSF[b]) : std::string();
-        page.Line(PadDots(RemnantNames[b - 2], kSFLabelWidth), Factor(results.NembaRemnantSF[p][b]),
-                  kColumnGap, traditional);
-      }
-    }
-  }
-  page.Empty();
+SideGobTable BarrierTable(const NembaResults& results, const TraditionalModel& model) {
+  return {"[BARRIER PILLAR STABILITY FACTORS]", PassNames, BarrierNames, results.NembaBarrierSF,
+          {nullptr, &model.BarrierSF[kDevelopmentPass], &model.BarrierSF[kRetreatPass]}};
+}
+
+// Remnant passes are headed with PassNames2, not the PassNames used for the barrier table. The
+// traditional model keeps remnant factors of its retreat pass only.
+SideGobTable RemnantTable(const NembaResults& results, const TraditionalModel& model) {
+  return {"[REMNANT PILLAR STABILITY FACTORS]", PassNames2, RemnantNames, results.NembaRemnantSF,
+          {nullptr, nullptr, &model.RemnantSF}};
 }
 
 }  // namespace
@@ -98,8 +109,8 @@
   const int m = NembaPageLoadingCondition(calcParms);
   PageText page;
   AMZBlock(page, results, model, calcParms, m, roundKOVRASF);
-  BarrierBlock(page, results, model, calcParms, m);
-  RemnantBlock(page, results, model, calcParms, m);
+  SideGobBlock(page, BarrierTable(results, model), calcParms, m);
+  SideGobBlock(page, RemnantTable(results, model), calcParms, m);
   pages.OutBuf[ReportPage::kStabilityFactors] = page.Text();
   WriteNembaDetailPages(pages, results, calcParms, units);
   ClearTraditionalOnlyPages(pages);
